Restoring the main window goes wrong when screen areas overlap, as they can with mirrored screens. A stored rectangle that hangs half off two identical screens is taken for fully visible and stays partly out of reach. A rectangle that spans a mirrored screen and its neighbour, and is fully visible, is moved although nothing is wrong with it. FitWindowRect should keep a stored rectangle exactly when the screens together really show all of it, whether or not their areas overlap. Results for screens that do not overlap must stay as they are.

FitWindowRect decides whether a stored rectangle may stay where it is by adding up, in visible, the overlap of the box with every screen area, and comparing that sum with cx * cy. The comment beside the comparison states the assumption: screens do not overlap, so parts that add up to the whole mean that all of it is visible. That holds for a desktop of screens side by side. It fails as soon as two areas share pixels, because a shared pixel is then counted once for each area that contains it.

Overlapping areas are not exotic. The list comes from QGuiApplication::screens(), and a platform can report mirrored screens as separate entries with the same origin. Their sizes may also differ, so that one area lies inside the other. CMainFrame.cpp passes the result of AvailableScreenAreas straight into FitWindowRect, so nothing removes such duplicates on the way.

The sum can be wrong in both directions. Take two areas that both span 0 to 1920 by 0 to 1080, and a stored box at 1720, 100 of size 400 by 300. Each area overlaps it by 200 by 300, which is 60000, so visible becomes 120000. That equals 400 * 300, the block that fits the box is skipped, and the right half of the window stays off the screen. With the new check, the first area leaves the piece from 1920 to 2120 uncovered and the second removes nothing from it. The box is therefore fitted and its left edge moves to 1520.

The opposite error needs a third area, say one from 1920 to 3840 beside the mirrored pair. The same box now lies wholly on the screens, half on the pair and half on the neighbour. The sum is 180000 against a whole of 120000, so the present code treats the box as not visible and moves it onto the first screen. FitWindowRect is documented to leave a rectangle unchanged when it lies wholly on the screens, so this is wrong too. In the new check the mirrored area takes away the left half, the neighbour takes away the right half, and the box keeps its position.

Replacing != with a less-than comparison would not help: it would repair the second case, but the first would still pass as visible. Dropping identical areas before the loop would cover exact mirrors only, and a smaller mirrored screen inside a larger one would still be counted twice. What the condition really asks is whether the union of the areas covers the box, so I want to answer that directly. I start with the box as the only uncovered piece and let each area cut away what it covers. The box is covered exactly when no piece is left.

Cutting one piece by one area gives at most four rectangles: full-width strips above and below the area, and the left and right sides between those strips. Each is added only when it has a positive extent, so no empty piece can remain and make a covered box look uncovered. A piece that the area does not touch passes through whole. The box itself is never empty, since width and height count as at least 1, and all edges stay in i64. The number of pieces stays small, because there are only a few screens and this runs for a single rectangle.

The choice of target does not need to change. It compares the overlap with each area separately, so double counting never affects it, and the strict comparison still prefers the earlier of two identical screens. Only visible goes away. For areas that do not overlap, the sum equals the whole exactly when no piece is left, so the outcome there is the same as before. The comment that rules out overlapping screens has to be replaced, and AvailableScreenAreas should say that its entries can overlap.

Tests should pin both directions with the areas above: the pair alone must give QRect(1520, 100, 400, 300), and the pair with its neighbour must return the stored rectangle unchanged. A box inside both mirrored areas should stay put as well; the present code gets that right only because the clamp happens to move nothing. A smaller area nested in a larger one, with a box that sticks out of the larger one, would exercise the cutting beyond exact duplicates.

@@ -41,6 +41,32 @@
   return dx * dx + dy * dy;
 }
 
+// Appends the parts of a outside b to out: at most four boxes, none empty, none overlapping.
+void AppendOutside(const Box& a, const Box& b, std::vector<Box>& out) {
+  if (Overlap(a, b) == 0) {
+    out.push_back(a);
+    return;
+  }
+  // Strips of full width above and below b, then the sides left and right of it between them.
+  const i64 top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+  if (a.top < top) out.push_back({a.left, a.top, a.right, top});
+  if (bottom < a.bottom) out.push_back({a.left, bottom, a.right, a.bottom});
+  if (a.left < b.left) out.push_back({a.left, top, b.left, bottom});
+  if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
+}
+
+// Whether the areas together cover the whole box. Each area cuts its part out of what is still
+// uncovered, so a part that lies on several overlapping areas does not count more than once.
+bool IsCovered(const Box& box, const std::vector<Box>& areas) {
+  std::vector<Box> uncovered{box};
+  for (const Box& a : areas) {
+    std::vector<Box> rest;
+    for (const Box& part : uncovered) AppendOutside(part, a, rest);
+    uncovered.swap(rest);
+  }
+  return uncovered.empty();
+}
+
 int ToInt(i64 v) {
   return int(std::clamp<i64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -58,10 +84,9 @@
   std::vector<Box> boxes;
   for (const QRect& a : areas)
     if (a.width() > 0 && a.height() > 0) boxes.push_back(ToBox(a));
-  i64 visible = 0, best = -1, nearest = std::numeric_limits<i64>::max();
+  i64 best = -1, nearest = std::numeric_limits<i64>::max();
   for (const Box& a : boxes) {
     const i64 o = Overlap(box, a);
-    visible += o;
     // The strict comparison keeps the earlier area when two overlap equally.
     if (o > best) {
       best = o;
@@ -77,8 +102,9 @@
       }
     }
   }
-  // Screens do not overlap: when the parts on them add up to the whole, all of it is visible.
-  if (target && visible != cx * cy) {
+  // A box that the screens cover together stays as it is, even when it spans several of them.
+  // Mirrored screens overlap, so the sum of the parts on each screen would not tell.
+  if (target && !IsCovered(box, boxes)) {
     // Shrinking comes first so that each clamp's upper bound is not below its lower one. With an
     // area spanning 0 to 1920, a box at 1800 of width 400 moves to 1520.
     const i64 w = std::min(cx, target->Width()), h = std::min(cy, target->Height());
@@ -112,6 +138,7 @@
   return QPoint(k * step, k * step);
 }
 
+// Mirrored screens can have an entry each, so the areas may overlap or even be equal.
 std::vector<QRect> AvailableScreenAreas() {
   std::vector<QRect> areas;
   // Without a GUI application the list stays empty, and FitWindowRect then only limits the
